The lunar tests check whether a task is due on a given day, which missed days re-open it and which ordinal it keeps, but they never ask on which day a lunar task next comes back. A wrong answer there would pass unnoticed, although leap months, short months and Gregorian years with two occurrences or none make it easy to get wrong. Please have these tests pin the next due day in those situations, at both ends of the lunar table and across its years, and check that it agrees with re-opening and with the stored ordinal.

The lunar tests look at a yearly task from several sides. `is_due_today` is asked about single days, `reset_due_tasks` about stretches of missed days, and `anchor_yearly_dates` about the ordinal kept for readers of the classic fields. The question these checks leave out is the forward one: starting from some day, when does the task come back? `next_due` answers it, and `core/schedule.hpp`, which declares it, is already among the includes.

For a Gregorian date the answer is almost trivial, because the date falls once in each year. A lunar date moves by weeks between years, may fall twice in one Gregorian year or skip one, and has a leap repeat that must not count. A search that stops at the end of the Gregorian year, or that takes the leap repeat for the real month, would give a wrong day, and the present checks would not notice.

The contract of `next_due` is clear enough to test against. It returns the first day on or after `from` on which the task is due by `is_due_today`, it returns nothing when there is no such day, and it looks eight years ahead. I can therefore derive expectations from dates the tests already establish, or from `date_in_lunar_year`, without adding literal dates that rest on my memory of a calendar.

Most of the new checks need a task with one lunar date and a starting day, so I add a small helper, `next_day_of`, on top of `completed_lunar`. It returns `std::optional<CivilDate>`, which is why `<optional>` joins the includes. Where a test already holds a `Task`, I call `next_due` directly, since what matters there is that the same task gives consistent answers.

I considered one separate test holding every next-day check. I prefer to put most of them beside the facts they depend on. The test on Gregorian years already has `twice`, `none` and `once` at hand, and the test on short and leap months already states the dates around the leap second month of 2023. Repeating those facts elsewhere would only create two places to keep in step.

One property does deserve a test of its own. Each lunar year holds a given date exactly once, so from the day after one occurrence, the next due day must be the occurrence in the following lunar year. The new test walks this through the table for five dates: the first day of the year, the fifteenth of the second and eighth months, and the first and thirtieth of the twelfth month. The thirtieth is included because it falls on the 29th day in short months. The walk also starts a search on each occurrence itself, because `from` is inclusive.

That walk ends with lunar year 2099, because its condition is `year < kLastLunarYear`. The end of lunar year 2100 lies in Gregorian 2101, and `lunar_dates_in` is documented as empty outside the table's years. What the due rule makes of those last weeks is probably a matter of that boundary, and I do not want a test to settle it by accident.

The ends of the table get checks that are not ambiguous. Starting on 1 January 1901, the first day of the first month must next fall on 19 February 1901, which is the first date that has a lunar day at all. Starting on the last such day in the table, the answer is that same day. One day later the answer must be nothing, because `date_in_lunar_year({1, 1}, 2101)` is already expected to be empty and the task has no ordinal to fall back on.

The leap month makes a good worked example. For the fifteenth of the second month, the present lines establish that the task is due on 6 March 2023 and not on 5 April 2023, and they say nothing about what follows. With the new check, a search from 7 March 2023 must return the value of `date_in_lunar_year({2, 15}, 2024)`. A search that accepted the leap repeat would return 5 April 2023 and fail. In the same test, the thirtieth of the twelfth month searched from 17 February 2026 must give 5 February 2027.

The Gregorian-year cases work the same way. For the twentieth of the eleventh month, `lunar_dates_in` gives 7 January and 26 December 1904. Today these are checked only as a pair of dates. Under the new checks, searching from 1 January 1904 gives the first and searching from 8 January gives the second. For the first of the twelfth month, 1903 has no occurrence, so a search from 1 January 1903 has to pass over the whole year and land in 1904.

In the mid-autumn table each row gains the first due day counted from its own day. A row that is due names itself. The row for 6 October 2026 names 15 September 2027, and the row for 16 September 2027 has to reach into 2028. I put the rows in date order, one to a line, since three values per row would be hard to read side by side. I also add 18 September 2024, the day after an occurrence. The seven existing days and their `due` values all stay. The task with the stale ordinal is asked as well, and its ordinal of 1 must not attract the search to 1 January.

Re-opening and the next due day should be two views of the same rule. A stretch re-opens a task exactly when the next due day, counted from the day after `saved`, is not later than `today`. Checking that in the existing loop covers every row at little cost. I also add four rows: a stretch over the leap second month, the second occurrence in 1904, the day before it, and the year 1903 without an occurrence. For that last row, `saved` is 31 December 1902 and `today` is 31 December 1903, so the task must stay completed.

The ordinal has a similar tie. The header describes the anchored ordinal of a lunar date as that of its first day on or after 1 January of the year, which is what `next_due` returns when it starts on that day. The present lines check this for 2027 and 1903 only. I extend it to every year from 1902 to 2099, using the two tasks already in the test, so that years in which the date skips to the following January are covered wherever they occur.

The cost stays modest. The longest walk starts about two thousand searches, and each normally ends within roughly a year of days. Inside the long loops I use `ASSERT_EQ` with the year in the message, so that a broken rule stops at the first bad year and does not print hundreds of failures. Only the tests change, so the program behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/due.hpp"
 #include "core/lunar.hpp"
@@ -16,6 +18,11 @@
     t.completed = true;
     t.lunar_date = LunarDate{month, day};
     return t;
+}
+
+// The first day on or after `from` on which a task kept on the lunar date comes back.
+std::optional<CivilDate> next_day_of(const LunarDate& date, const CivilDate& from) {
+    return next_due(completed_lunar(date.month, date.day), from, kOfficial);
 }
 
 // Every date of the table is its own lunar date's occurrence in its lunar
@@ -37,6 +44,31 @@
     EXPECT_FALSE(date_in_lunar_year({1, 1}, 1900));
     EXPECT_FALSE(date_in_lunar_year({1, 1}, 2101));
     EXPECT_EQ(lunar_month_days(2101, 1), 0U);
+
+    // A task waits for the table to begin, and never comes back after its end.
+    EXPECT_EQ(next_day_of({1, 1}, {1901, 1, 1}), (CivilDate{1901, 2, 19}));
+    const auto last = date_in_lunar_year({1, 1}, kLastLunarYear);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(next_day_of({1, 1}, *last), last);
+    EXPECT_FALSE(next_day_of({1, 1}, add_days(*last, 1)));
+}
+
+// A lunar year holds a date once: from the day after one occurrence, the next
+// is that of the following lunar year, whatever leap month lies between.
+TEST(Lunar, TheNextDayIsInTheFollowingLunarYear) {
+    for (const LunarDate& date :
+         {LunarDate{1, 1}, LunarDate{2, 15}, LunarDate{8, 15}, LunarDate{12, 1}, LunarDate{12, 30}}) {
+        auto previous = date_in_lunar_year(date, kFirstLunarYear);
+        ASSERT_TRUE(previous);
+        for (std::int32_t year = kFirstLunarYear + 1; year < kLastLunarYear; ++year) {
+            const auto next = date_in_lunar_year(date, year);
+            ASSERT_TRUE(next);
+            ASSERT_EQ(next_day_of(date, add_days(*previous, 1)), next)
+                << year << ": " << int{date.month} << "/" << int{date.day};
+            ASSERT_EQ(next_day_of(date, *next), next) << year << ": " << int{date.month} << "/" << int{date.day};
+            previous = next;
+        }
+    }
 }
 
 // As people keep birthdays: 三十 of a short month on its 廿九, and a leap
@@ -56,6 +88,11 @@
     const Task task = completed_lunar(2, 15);
     EXPECT_TRUE(is_due_today(task, {2023, 3, 6}, kOfficial));
     EXPECT_FALSE(is_due_today(task, {2023, 4, 5}, kOfficial));
+
+    // The next day follows both rules: the 廿九 of each short month, and past 闰二月 into 2024.
+    EXPECT_EQ(next_day_of({12, 30}, {2026, 2, 1}), (CivilDate{2026, 2, 16}));
+    EXPECT_EQ(next_day_of({12, 30}, {2026, 2, 17}), (CivilDate{2027, 2, 5}));
+    EXPECT_EQ(next_day_of({2, 15}, {2023, 3, 7}), date_in_lunar_year({2, 15}, 2024));
 }
 
 // A date late in the lunar year can fall twice in one Gregorian year, or not at all.
@@ -69,6 +106,15 @@
     const auto once = lunar_dates_in({8, 15}, 2027);
     EXPECT_EQ(once.first, (CivilDate{2027, 9, 15}));
     EXPECT_FALSE(once.second);
+
+    // A task comes back on those same days: twice in 1904, and not before 1904 when 1903 has none.
+    EXPECT_EQ(next_day_of({11, 20}, {1904, 1, 1}), twice.first);
+    EXPECT_EQ(next_day_of({11, 20}, {1904, 1, 8}), twice.second);
+    const auto past_none = next_day_of({12, 1}, {1903, 1, 1});
+    ASSERT_TRUE(past_none);
+    EXPECT_EQ(past_none->year, 1904);
+    EXPECT_EQ(past_none, lunar_dates_in({12, 1}, 1904).first);
+    EXPECT_EQ(next_day_of({8, 15}, {2027, 1, 1}), once.first);
 }
 
 TEST(Lunar, DueOnItsLunarDateInEveryYear) {
@@ -76,17 +122,27 @@
     const struct {
         CivilDate day;
         bool due;
+        CivilDate next;  // the first due day on or after `day`
     } cases[] = {
-        {{2024, 9, 17}, true}, {{2025, 10, 6}, true}, {{2026, 9, 25}, true},  {{2027, 9, 15}, true},
-        {{2027, 9, 14}, false}, {{2027, 9, 16}, false}, {{2026, 10, 6}, false},
+        {{2024, 9, 17}, true, {2024, 9, 17}},
+        {{2024, 9, 18}, false, {2025, 10, 6}},
+        {{2025, 10, 6}, true, {2025, 10, 6}},
+        {{2026, 9, 25}, true, {2026, 9, 25}},
+        {{2026, 10, 6}, false, {2027, 9, 15}},
+        {{2027, 9, 14}, false, {2027, 9, 15}},
+        {{2027, 9, 15}, true, {2027, 9, 15}},
+        {{2027, 9, 16}, false, *date_in_lunar_year({8, 15}, 2028)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_due_today(mid_autumn, c.day, kOfficial), c.due) << c.day.year << "-" << int{c.day.month};
+        EXPECT_EQ(next_due(mid_autumn, c.day, kOfficial), c.next)
+            << c.day.year << "-" << int{c.day.month} << "-" << int{c.day.day};
     }
     // The stored ordinal is for other readers only.
     Task stale = mid_autumn;
     stale.day_of_year = 1;
     EXPECT_FALSE(is_due_today(stale, {2027, 1, 1}, kOfficial));
+    EXPECT_EQ(next_due(stale, {2027, 1, 1}, kOfficial), (CivilDate{2027, 9, 15}));
 }
 
 // The pass over missed days reads the lunar date in each year it crosses.
@@ -106,11 +162,19 @@
         {"腊月初四 after the stretch", completed_lunar(12, 4), {2026, 12, 20}, {2027, 1, 10}, false},
         {"八月十五 a year and more later", completed_lunar(8, 15), {2026, 9, 26}, {2027, 9, 15}, true},
         {"八月十五 the day before", completed_lunar(8, 15), {2026, 9, 26}, {2027, 9, 14}, false},
+        {"二月十五 not again in 闰二月", completed_lunar(2, 15), {2023, 3, 6}, {2023, 4, 30}, false},
+        {"冬月二十 a second time in 1904", completed_lunar(11, 20), {1904, 1, 7}, {1904, 12, 26}, true},
+        {"冬月二十 before the second time", completed_lunar(11, 20), {1904, 1, 7}, {1904, 12, 25}, false},
+        {"腊月初一 in a year without one", completed_lunar(12, 1), {1902, 12, 31}, {1903, 12, 31}, false},
     };
     for (const auto& c : cases) {
         std::vector<Task> tasks{c.task};
         reset_due_tasks(tasks, c.saved, c.today, kOfficial);
         EXPECT_EQ(!tasks[0].completed, c.reopened) << c.name;
+        // Re-opened exactly when the next due day after the save has come.
+        const auto next = next_due(c.task, add_days(c.saved, 1), kOfficial);
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(*next <= c.today, c.reopened) << c.name;
     }
 }
 
@@ -126,6 +190,16 @@
     std::vector<Task> skipping{completed_lunar(12, 1)};
     anchor_yearly_dates(skipping, 1903);  // no 腊月初一 in 1903: that of January 1904
     EXPECT_EQ(skipping[0].day_of_year, ordinal_day(*date_in_lunar_year({12, 1}, 1903)));
+
+    // In every year it is the ordinal of the first due day from 1 January on.
+    for (std::int32_t year = kFirstLunarYear + 1; year < kLastLunarYear; ++year) {
+        anchor_yearly_dates(tasks, year);
+        for (const Task& task : tasks) {
+            const auto next = next_due(task, {year, 1, 1}, kOfficial);
+            ASSERT_TRUE(next) << year;
+            ASSERT_EQ(task.day_of_year, ordinal_day(*next)) << year;
+        }
+    }
 }
 
 }  // namespace
